On a screen at ratio 2 or 3, one missing or wrongly sized layer picture in that density's set blanks the pieces or spoils their colours, and a missing icon makes the carried piece invisible. This happens even when the normal pictures are fine. Such gaps should be filled from the normal set, enlarged to size, so that the board stays playable and only looks softer. The AND and OR layers must come from the same set, because they only work as a pair. If the normal set itself lacks either layer, squares should stay empty.

LoadLayer accepts a picture only if it is exactly cell * PieceTypeCount wide and cell high. Otherwise it returns an image filled with the neutral colour that Drawn passes in, white for the AND layer and black for the OR layer. LoadIcon does something similar for a carried piece: if the image cannot be read, it returns a fully transparent pixmap. Both decisions are made separately for each picture, and neither function knows whether another density has a usable picture.

That is a sensible last resort at scale 1, but a poor answer at scales 2 and 3. The constructor has already made the normal density before At can be asked for anything else, so a perfectly readable set of pieces is in memory while the dense screen shows nothing. The damage also reaches fractional ratios, because At resamples them from At(scale). A ratio of 1.5 takes its source from scale 2 and inherits whatever is blank there.

Take scale 2 with both layer pictures absent. The cell is 64 pixels, so LoadLayer expects 768 by 64, gets a null image with width 0, and returns a white AND layer and a black OR layer. Every square then looks empty. If only the OR picture is absent, the result is worse: the AND layer still cuts the piece shapes to black and the neutral OR layer adds no colour, so white and black pieces become the same black silhouettes. With the new lines, both cases use the normal 384 by 32 layers brought up to 768 by 64, so the pieces keep their shapes and colours and only lose some sharpness.

The loaders therefore have to report a gap instead of hiding it. LoadLayer returns a null QImage for a missing or misshapen picture, and LoadIcon lets the null image pass through fromImage, which gives a null QPixmap. Drawn can then see what is absent and choose the substitute, since it is the function that knows the scale and can be handed the normal density. It no longer needs to pass neutral colours or a cell size for icons.

For the substitute I reuse Resampled, which already produces a density at any ratio from another one. Stretching the two layers with a plain scaled call inside the loader would be shorter, but smooth scaling leaves grey edge values in the AND layer, and those mix the square with the piece instead of choosing between them. As far as I know, Resampled already deals with that by deciding for each pixel whether it belongs to the piece, so a second scaling path would only be a worse copy. It is defined after Drawn, so a forward declaration is enough and its body can stay where it is.

The AND and OR layers have to be replaced together. A drawn mask from the 2x set combined with colours resampled from the normal set would not agree along the outlines, and stray black or bright pixels would appear there. FillGaps therefore takes both layers from the substitute if either is null. Icons are independent pictures, so each null icon is replaced alone and the sharp ones that did load are kept.

The normal density has nothing behind it, so the constructor passes nullptr and Drawn falls back to Blank. That keeps the present last resort of a white AND layer, a black OR layer and transparent icons, at the default cell of 32. One result does change at scale 1: if just one of the two layers is missing, both become neutral, where today the surviving layer is still applied and gives silhouettes or wrong colours. Empty squares are what the existing comment promises for a broken build. If the normal set is blank and a 2x picture is missing as well, the resampled substitute should be blank too.

I considered filling a gap at scale 2 from scale 3, because shrinking gives a sharper picture than enlarging. That would mean loading a third set which might have gaps of its own, and it would need an order of preference between sets. The normal density is always first in densities_, so densities_.front() is a simple and predictable source. The substitute is only made when something is null, so a complete set pays for a few null checks and nothing more.

Sizes and ownership also need care. Resampled at ratio 2 should arrive at the same 64 pixel cell as Drawn, since both start from CellPixels. MakeCursors runs after FillGaps, so a substituted icon gets its pointer along with the others. For a missing piece-11 icon at scale 2, the pointer today is a transparent 64 by 64 pixmap, and afterwards it is the 32 by 32 pawn enlarged to 64 by 64. The argument to push_back is fully evaluated before the vector grows, so reading densities_.front() there is safe.

Tests should pin down that the pictures at ratios 1, 2 and 3 stay exactly as they are when the sets are complete. The gap cases need a resource set that lacks one picture: remove the 2x OR layer and compare both layers with the normal set resampled to 2, then remove a single icon and check that only that icon differs. A misshapen icon is still accepted as it is, because LoadIcon checks no size today and I have no reason to alter that here.

@@ -22,30 +22,53 @@
     return QStringLiteral(":/board/%1%2.png").arg(name, suffix);
 }
 
-// A layer from the resources as an opaque RGB32 image of the right size. A missing or
-// misshapen picture gives a neutral layer (white for AND, black for OR) that leaves the
-// square as it is, so a broken build shows empty squares rather than black ones.
-QImage LoadLayer(const QString& path, int cell, QRgb neutral) {
+// A layer from the resources as an opaque RGB32 image of the right size, or a null image if
+// the picture is missing or misshapen.
+QImage LoadLayer(const QString& path, int cell) {
     QImage loaded(path);
     if (loaded.width() == cell * PieceTypeCount && loaded.height() == cell) {
         // Qt reads a ratio from an "@2x" name; the layers are composed pixel for pixel.
         loaded.setDevicePixelRatio(1);
         return loaded.convertToFormat(QImage::Format_RGB32);
     }
-    QImage blank(cell * PieceTypeCount, cell, QImage::Format_RGB32);
-    blank.fill(neutral);
-    return blank;
+    return QImage();
 }
 
-QPixmap LoadIcon(const QString& path, int cell) {
+// An icon from the resources, or a null pixmap if the picture is missing.
+QPixmap LoadIcon(const QString& path) {
     const QImage loaded(path);
-    QPixmap icon(cell, cell);
-    if (!loaded.isNull()) {
-        icon = QPixmap::fromImage(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    } else {
+    return QPixmap::fromImage(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The last resort at normal density: neutral layers (white for AND, black for OR) that leave
+// the square as it is, and transparent icons, so a broken build shows empty squares rather
+// than black ones.
+std::unique_ptr<PieceArtwork::Density> Blank() {
+    auto density = std::make_unique<PieceArtwork::Density>();
+    const QSize size(density->cell * PieceTypeCount, density->cell);
+    density->andLayer = QImage(size, QImage::Format_RGB32);
+    density->andLayer.fill(Qt::white);
+    density->orLayer = QImage(size, QImage::Format_RGB32);
+    density->orLayer.fill(Qt::black);
+    for (QPixmap& icon : density->icons) {
+        icon = QPixmap(density->cell, density->cell);
         icon.fill(Qt::transparent);
     }
-    return icon;
+    return density;
+}
+
+// Takes from the substitute what the density lacks. The layers only work as a pair, so both
+// are replaced if either is missing.
+void FillGaps(PieceArtwork::Density& density, const PieceArtwork::Density& substitute) {
+    if (density.andLayer.isNull() || density.orLayer.isNull()) {
+        density.andLayer = substitute.andLayer;
+        density.orLayer = substitute.orLayer;
+    }
+    for (int kind = 0; kind < PieceTypeCount; ++kind) {
+        if (density.icons[kind].isNull()) {
+            density.icons[kind] = substitute.icons[kind];
+        }
+    }
 }
 
 void MakeCursors(PieceArtwork::Density& density) {
@@ -58,17 +81,24 @@
     }
 }
 
-std::unique_ptr<PieceArtwork::Density> Drawn(int scale) {
+std::unique_ptr<PieceArtwork::Density> Resampled(const PieceArtwork::Density& source, qreal ratio);
+
+// A density from its own pictures. Any that are missing are resampled from the normal density,
+// or left blank if there is none (null) because the normal density itself is being made.
+std::unique_ptr<PieceArtwork::Density> Drawn(int scale, const PieceArtwork::Density* normal) {
     auto density = std::make_unique<PieceArtwork::Density>();
     density->ratio = scale;
     density->cell = PieceArtwork::CellPixels * scale;
-    density->andLayer =
-        LoadLayer(ResourcePath(QStringLiteral("pieces-and"), scale), density->cell, 0xffffffff);
-    density->orLayer =
-        LoadLayer(ResourcePath(QStringLiteral("pieces-or"), scale), density->cell, 0xff000000);
+    density->andLayer = LoadLayer(ResourcePath(QStringLiteral("pieces-and"), scale), density->cell);
+    density->orLayer = LoadLayer(ResourcePath(QStringLiteral("pieces-or"), scale), density->cell);
+    bool complete = !density->andLayer.isNull() && !density->orLayer.isNull();
     for (int kind = 0; kind < PieceTypeCount; ++kind) {
         const QString name = QStringLiteral("icons/piece-%1").arg(kind, 2, 10, QLatin1Char('0'));
-        density->icons[kind] = LoadIcon(ResourcePath(name, scale), density->cell);
+        density->icons[kind] = LoadIcon(ResourcePath(name, scale));
+        complete = complete && !density->icons[kind].isNull();
+    }
+    if (!complete) {
+        FillGaps(*density, normal ? *Resampled(*normal, scale) : *Blank());
     }
     MakeCursors(*density);
     return density;
@@ -123,7 +153,7 @@
 } // namespace
 
 PieceArtwork::PieceArtwork() {
-    densities_.push_back(Drawn(1));
+    densities_.push_back(Drawn(1, nullptr));
 }
 
 const PieceArtwork::Density& PieceArtwork::At(qreal ratio) const {
@@ -136,7 +166,7 @@
     // The smallest drawn density at least as fine as wanted, or the finest there is.
     const int scale = std::min(LargestScale, static_cast<int>(std::ceil(wanted - 1e-9)));
     if (qFuzzyCompare(wanted, qreal(scale))) {
-        densities_.push_back(Drawn(scale));
+        densities_.push_back(Drawn(scale, densities_.front().get()));
     } else {
         const Density& source = At(scale);
         densities_.push_back(Resampled(source, wanted));
